Dialog items take their position and size from the resource, so a text can be too long for its widget. The rest is then cut off, and the window gives no way to read it.

When the text of a button, check box or edit field is wider than its room, or a static text or an icon item's text overflows its label, hovering over the widget should show the whole text exactly as the add-on wrote it, including characters such as "<" and "&". Items whose text fits should show no tip. What the widgets themselves display must stay as it is.

Sync copies each item's text into its widget and stops there. A push button gets ButtonText(item.text), a check box the same, a line edit gets Q(item.text) when it differs, and labels get the plain text. None of these branches looks at how much room the widget has. If the text is longer than the room, the user sees part of it and has no hint that there is more.

The sizes come from the resource and the fonts come from the desktop, so the two need not match. An add-on can also set a text at run time that is longer than the one the resource author had in mind. I therefore treat overflow as a normal condition that the window should help with, and not as a mistake in the resource.

A tool tip is the mildest remedy. Growing the widget would break placement at the resource's coordinates and could cover a neighbour. Eliding the text with dots would change what text() returns, and the script player and the widget hand both ask Disagreement whether the widgets still match the model. A tool tip leaves the displayed text, the geometry and those comparisons alone.

Sync is the right moment to decide, because that is where texts arrive. Setting the tip once at construction would leave it wrong as soon as the add-on replaces a text. Each branch therefore sets the tip on every Sync, and an empty string removes an earlier one. A button that changes from a long caption to "OK" loses its tip in the same Sync that shortens the caption.

For buttons and check boxes I ask the style for the room instead of using the widget's width. A check box loses part of its width to the indicator and the gap beside it, and a push button loses some to its frame. SE_CheckBoxContents and SE_PushButtonContents give the rectangle the caption is drawn in, so one helper with a QStyleOptionButton serves both kinds. The alternative is a fixed allowance per kind, which would be wrong under some styles.

The line edit needs its own helper, since its frame is described by QStyleOptionFrame with a line width. Inside that frame QLineEdit keeps a further 2 pixels free on each side of the text, so 4 pixels come off the contents width. With a contents width of 100, a text of 96 pixels fits and one of 97 gets a tip. A line edit can be scrolled with the cursor, but a disabled one is awkward to scroll, and the tip helps there too.

Captions are measured from the model text and not from what ButtonText returns. ButtonText doubles each ampersand so that Qt draws a single one, and measuring the doubled form with no mnemonic flag would count a character that is never drawn. "Save & Quit" is therefore measured as those eleven characters, which is what appears on the button.

Labels are different because static text wraps. For them I use the bounding rectangle of the text laid out in the label's contents rectangle, with Qt::TextWordWrap only when the label itself wraps. The width check still matters for a wrapping label, since a single long word such as a path cannot be broken and sticks out at the right. The height check catches the lines that fall below the bottom edge.

A strict height check would be too eager. Suppose the line height is 17 pixels with a descent of 4, and the rectangle is 16 pixels high. A single line needs 17 and would get a tip even though it is perfectly readable. I subtract the descent of the last line, so the test asks whether its baseline is inside: 13 is at most 16, hence no tip. Two wrapped lines need 34 less 4, which is 30, and get one.

The content of the tip needs care because Qt guesses whether a tool tip is rich text. A model text like "Replace <b> in all files?" passed directly could be taken for markup and lose characters. I always hand over rich text with the model text escaped, so "<b>" becomes "&lt;b&gt;" and is shown as typed. The paragraph uses white-space: pre-wrap, which keeps the author's line breaks and runs of spaces while still letting a long tip wrap.

Two inputs show the whole effect. Take a button with 70 pixels of room. The caption "Cancel" at 40 pixels is set today and has no tip, and afterwards it is the same. The caption "Replace All Occurrences" at 140 pixels is set today with its ends lost and an empty toolTip(). Afterwards the button still holds the same text, and toolTip() carries the full caption inside the paragraph.

Icon items need attention in both branches. When the item has text, the label shows that text and can overflow like any other. When the text is empty, the label shows the pixmap, and a tip left over from an earlier text would describe something no longer there. That branch therefore clears the tip. A text made only of spaces gets no tip either, because an empty box under the pointer helps nobody.

I leave list boxes out of this. Their rows are laid out in tab fields that carry a truncation setting of their own, so an overlong cell there is a matter for RowList. The measurement also relies on the widgets already having their size when the first Sync runs; the constructor probably guarantees this by building first, but I still have to check it. The signature needs nothing new, because the tip follows from the model's text and the widget's font and room.

A test should open a dialog with a short and a very long text for each of these kinds and look at toolTip(). The short ones must be empty, and the long ones must contain the escaped text. A second step should shorten a long text, flush and expect the tip to be gone, and should empty an icon item's long text with the same expectation. A static text that wraps into more lines than its rectangle holds, and one with a single unbreakable word, pin down the two label checks. Widths depend on the font, so the texts should be clearly short or clearly long and not sit at the limit.

@@ -3,7 +3,9 @@
  * in item order, and connects each widget's user signal to the backend's User* calls; it does not
  * change the model itself. Sync then copies title, size, texts, check state, rows, visibility,
  * enablement and focus from the model into those widgets and records a signature of the model
- * state. Disagreement walks the same order and reports the first place where the widgets differ
+ * state. Where a button, check box, edit text or label has too little room for its text, Sync also
+ * puts the whole text into the widget's tool tip; Disagreement does not look at tool tips.
+ * Disagreement walks the same order and reports the first place where the widgets differ
  * from the model. Both rely on items_[i] being the widget of dialog.items[i], and both stop at the
  * shorter of the two lists.
  */
@@ -16,9 +18,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace kfhost::qt {
 namespace {
@@ -34,6 +39,19 @@
     // Example: "Save & Quit" becomes "Save && Quit", which Qt draws as "Save & Quit" with no
     // mnemonic; Disagreement undoes the doubling before it compares.
     return Q(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The tool tip of a widget that shows text: the whole text when the widget cuts it off, else empty,
+// which removes a tip set earlier.
+QString FullTextTip(const QString& text, bool fits)
+{
+    // A text of spaces only would come up as an empty box.
+    if (fits || text.trimmed().isEmpty())
+        return {};
+    // Qt guesses whether a tip is rich text, so a text holding "<b>" could lose it. Always giving
+    // rich text with the model's text escaped shows every character; pre-wrap keeps the text's own
+    // line breaks and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 std::string Signature(const Dialog& dialog)
@@ -45,6 +63,50 @@
     for (const auto& line : DescribeDialog(dialog))
         text += line + "\n";
     return text;
+}
+
+// QLineEdit keeps this many pixels free on either side of its text, inside the frame.
+constexpr int kEditTextMargin = 2;
+
+// The width a button's caption is drawn in. The style knows it: a push button loses some of its
+// width to the frame, a check box to the indicator and the gap beside it.
+int CaptionRoom(const QAbstractButton& button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+// The width an edit field has for its text before it starts to scroll.
+int EditRoom(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return contents.width() - 2 * kEditTextMargin;
+}
+
+// Whether text, in the widget's font, is at most room pixels wide. Takes the model's text, not
+// ButtonText's: without a mnemonic flag a doubled "&" would be measured as two characters.
+bool FitsAcross(const QWidget& widget, const QString& text, int room)
+{
+    return widget.fontMetrics().size(0, text).width() <= room;
+}
+
+// Whether a label has room for the whole of text, wrapped if the label wraps.
+bool FitsLabel(const QLabel& label, const QString& text)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect area = label.contentsRect();
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = metrics.boundingRect(area, flags, text);
+    // A word too long to wrap sticks out at the right even when the height is enough.
+    if (needed.width() > area.width())
+        return false;
+    // The last line counts as shown when its baseline is inside. Example: a line 17 pixels high
+    // with a descent of 4 is readable in a rectangle 16 high, two such lines are not.
+    return needed.height() - metrics.descent() <= area.height();
 }
 
 } // namespace
@@ -142,12 +204,20 @@
         const DialogItem& item = dialog.items[i];
         QWidget* widget = items_[i];
         switch (item.kind) {
-        case ItemKind::Button:
-            static_cast<QPushButton*>(widget)->setText(ButtonText(item.text));
-            break;
+        case ItemKind::Button: {
+            auto* button = static_cast<QPushButton*>(widget);
+            const QString text = Q(item.text);
+            const int room = CaptionRoom(*button, QStyle::SE_PushButtonContents);
+            button->setText(ButtonText(item.text));
+            button->setToolTip(FullTextTip(text, FitsAcross(*button, text, room)));
+            break;
+        }
         case ItemKind::CheckBox: {
             auto* box = static_cast<QCheckBox*>(widget);
+            const QString text = Q(item.text);
+            const int room = CaptionRoom(*box, QStyle::SE_CheckBoxContents);
             box->setText(ButtonText(item.text));
+            box->setToolTip(FullTextTip(text, FitsAcross(*box, text, room)));
             box->setChecked(item.checked);
             break;
         }
@@ -155,8 +225,11 @@
             auto* edit = static_cast<QLineEdit*>(widget);
             // Set only on a difference: setText moves the cursor and clears undo while the user is
             // typing.
-            if (edit->text() != Q(item.text))
-                edit->setText(Q(item.text));
+            const QString text = Q(item.text);
+            if (edit->text() != text)
+                edit->setText(text);
+            // Set on every Sync: text the user typed is in the field already, but its tip is not.
+            edit->setToolTip(FullTextTip(text, FitsAcross(*edit, text, EditRoom(*edit))));
             break;
         }
         case ItemKind::ListBox:
@@ -171,16 +244,24 @@
             auto* label = static_cast<QLabel*>(widget);
             // An icon item that has text shows the text instead of a picture.
             if (!item.text.empty()) {
-                label->setText(Q(item.text));
+                const QString text = Q(item.text);
+                label->setText(text);
+                label->setToolTip(FullTextTip(text, FitsLabel(*label, text)));
             } else {
                 const QPixmap pixmap = backend_.Icon(resModule_, item.iconResID);
                 label->setPixmap(pixmap);
+                // The tip of a text shown earlier does not belong to the picture.
+                label->setToolTip(QString());
             }
             break;
         }
-        case ItemKind::StaticText:
-            static_cast<QLabel*>(widget)->setText(Q(item.text));
-            break;
+        case ItemKind::StaticText: {
+            auto* label = static_cast<QLabel*>(widget);
+            const QString text = Q(item.text);
+            label->setText(text);
+            label->setToolTip(FullTextTip(text, FitsLabel(*label, text)));
+            break;
+        }
         }
         // Applied after the contents for every kind; Disagreement checks visibility with
         // isVisibleTo, so the flag is compared even while the window itself is hidden.
